When an unwritable-configuration test fails, its report is hard to read. Google Test shows the case as the raw bytes of a struct. Several checks print only two numbers or two strings, and others print the daemon's output with no word about what went wrong. The reason a path cannot be written stands only in source comments. We want the reports to say in plain words which obstacle the case sets up, which expectation was broken, and where the daemon's output begins, even when there is none. The test list should name the obstacle too. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are weak. `UnwritableConfig` takes a `Case` as its parameter, and `Case` is a plain struct with a C string, two function pointers and a `bool`. Google Test has no way to print such a type, so it falls back to a dump of the object's bytes, for example "32-byte object <...>" on a 64-bit machine. That dump stands after `GetParam() =` in the test list and in the summary of failed tests. It mostly consists of pointers, so it tells a reader nothing, and it may differ from one run to the next.

The information a reader needs does exist, but only in the comments above the entries of `Cases`. One says that a name of 250 characters leaves no room for a temporary file's name, another that a directory stands where the file should be. Someone who reads a log from a build machine sees the short case name and has to open the source for the rest.

The assertions have the same problem. `EXPECT_EQ(daemon.wait(Patience), 0)` has no message at all, so a crash at shutdown yields a status number without the daemon's output. The checks on the "Could not write config file" text and on `readFailed` append the whole log, but nothing says what was searched for in words or where the log starts.

Take the `ReadOnlyFileSystem` case, whose path is `/proc/version`, and suppose that the daemon stops logging the failed write. `log.find` then returns `npos`, so on a 64-bit machine the present assertion reports 18446744073709551615 vs 18446744073709551615, followed directly by the log. With the new text the same failure also says "The log does not report the failed write." and puts the log below the heading "Standard error of the daemon:". A trace adds "Configuration path '/proc/version' cannot be written: the path lies in a file system nobody writes to."

The second example is a daemon that writes nothing at all, perhaps because it could not be started. `waitForStderr` returns false and the present message is `daemon.err()`, an empty string, so the report ends after the failed expression. With the new text it says that the daemon did not get as far as serving, and then "The daemon wrote nothing to standard error." An empty log is a useful finding, so I want it stated and not left as a blank.

I give `Case` a second string, `obstacle`, and move the content of the four comments into it. Keeping the comments as well would mean two wordings of the same fact that can drift apart. The string stands close to where the comment did, directly after the case name instead of above the entry, so the table still explains itself to someone who reads the source. `Cases` is initialised by position, so all four entries need the new value in that slot.

For the parameter's own display I use a `PrintTo` overload, which is Google Test's usual hook for a user type. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. It prints only the obstacle, because the case name is already part of the test's name. Putting the explanation into the name generator instead is not possible, since parameter names may hold only letters, digits and underscores. It would also rename the tests, and a saved filter would stop matching.

`PrintTo` alone is not enough, because an individual assertion failure does not print the parameter. I therefore also set a `SCOPED_TRACE` with the path and the obstacle, which Google Test attaches to every failure raised in that scope. This way the single messages need not repeat the context. In the parameterised test it is set right after the daemon is started and before the first assertion, so all of that test's checks are covered.

`ReadsTheOldFileAndAppliesChangesWithoutWriting` builds its file with `Cases[0].prepare`, so it runs under the first case's obstacle without saying so. It is a plain `TEST` and has no parameter to print. It gets the same trace through the shared helper `obstacleAt`, and its four checks get messages that tell the old file's settings, the changed period and the untouched document apart. Two of those checks read the same key, `statusPeriod`, once for 250 and once for 300, so a short sentence for each is worthwhile.

The `readFailed` check can fail in two opposite directions, and one sentence cannot describe both. When `c.readable` is true, a failure means the log claims that the old file could not be read or is empty. When it is false, a failure means that neither of those two texts appeared. The message therefore depends on `c.readable`. I mention the empty file explicitly because `readFailed` also accepts the "is empty" text.

None of the conditions change: the searched log texts, the expected exit status 0, the comparison with `before` and the search for ".tmp" stay as they are. The streamed part of an assertion is evaluated only after it has failed, so building the longer strings costs nothing in a passing run. It also means that `daemon.err()` in the message for `wait` is read after `wait` has returned, and `wait` drains both pipes, so the output written during shutdown is included.

The visible difference in a passing run is the test list, where the text after `GetParam() =` becomes a sentence. A build that derives test names from that listing would pick up the new text, and how this program registers its tests still has to be checked. I keep the obstacle strings to letters, digits and spaces, so that a script reading the list meets no quotes or brackets in them.

No further test is needed for message texts, since the existing cases compile every changed statement and run everything but the failure messages. To check the wording, I would temporarily break one expectation at a time, for instance the searched "Could not write config file" text, and read the resulting report. The points to confirm are that the trace names the right obstacle for each of the four cases, and that the heading separates our sentence from the daemon's own output.

@@ -25,6 +25,8 @@
 // that it is still as it was afterwards.
 struct Case {
     const char* name;
+    // Why the path cannot be written, in the words of the test list and of a failure's report.
+    const char* obstacle;
     // Prepares the scratch directory `dir`; returns the configuration path to give the daemon.
     std::string (*prepare)(const std::string& dir);
     // The path whose content must stay unchanged (empty: nothing to compare).
@@ -33,34 +35,52 @@
     bool readable;
 };
 
+// What Google Test shows as "GetParam()", instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.obstacle;
+}
+
+// The circumstances of a failure: the configuration path in use and what is wrong with it.
+std::string obstacleAt(const Case& c, const std::string& path) {
+    return "Configuration path '" + path + "' cannot be written: " + c.obstacle + ".";
+}
+
+// A failure message: the problem, then the daemon's output below a heading of its own.
+std::string withLog(const std::string& problem, const std::string& log) {
+    if (log.empty())
+        return problem + "\nThe daemon wrote nothing to standard error.";
+    return problem + "\nStandard error of the daemon:\n" + log;
+}
+
 const std::string OldDocument = "{\n    \"note\": \"keep me\",\n    \"statusPeriod\": 250\n}\n";
 
 const Case Cases[] = {
-    // The file itself is fine, but a name of 250 characters leaves no room for the name of the
-    // temporary file the new content is written to first.
     {"NameWithoutRoomForATemporaryFile",
+     "the file itself is fine but its name of 250 characters leaves no room for the name of the "
+     "temporary file the new content is written to first",
      [](const std::string& dir) {
          const std::string path = dir + "/" + std::string(245, 'c') + ".json";
          std::ofstream(path) << OldDocument;
          return path;
      },
      [](const std::string& dir) { return dir + "/" + std::string(245, 'c') + ".json"; }, true},
-    // The configuration directory was replaced by a file.
     {"DirectoryReplacedByAFile",
+     "the configuration directory was replaced by a file",
      [](const std::string& dir) {
          std::ofstream(dir + "/etc") << "not a directory\n";
          return dir + "/etc/voltrin.json";
      },
      [](const std::string& dir) { return dir + "/etc"; }, false},
-    // A directory stands where the file should be.
     {"DirectoryInsteadOfTheFile",
+     "a directory stands where the file should be",
      [](const std::string& dir) {
          std::filesystem::create_directory(dir + "/voltrin.json");
          return dir + "/voltrin.json";
      },
      [](const std::string&) { return std::string(); }, false},
-    // A file system nobody writes to.
-    {"ReadOnlyFileSystem", [](const std::string&) { return std::string("/proc/version"); },
+    {"ReadOnlyFileSystem",
+     "the path lies in a file system nobody writes to",
+     [](const std::string&) { return std::string("/proc/version"); },
      [](const std::string&) { return std::string("/proc/version"); }, false},
 };
 
@@ -77,25 +97,35 @@
     const std::string before = keptPath.empty() ? "" : readFile(keptPath);
 
     Process daemon({VOLTRIN_BINARY, "-e", "-vvv", "-p", "0", "-f", path, "/nonexistent/printer"});
-    ASSERT_TRUE(daemon.waitForStderr("Main blocks here!", Patience)) << daemon.err();
+    SCOPED_TRACE(obstacleAt(c, path));
+    ASSERT_TRUE(daemon.waitForStderr("Main blocks here!", Patience))
+        << withLog("The daemon did not get as far as serving.", daemon.err());
     kill(daemon.pid(), SIGTERM);
-    EXPECT_EQ(daemon.wait(Patience), 0);
+    EXPECT_EQ(daemon.wait(Patience), 0)
+        << withLog("The daemon did not end with status 0 after SIGTERM.", daemon.err());
     const std::string& log = daemon.err();
-    EXPECT_NE(log.find("Could not write config file: '" + path + "'."), std::string::npos) << log;
+    EXPECT_NE(log.find("Could not write config file: '" + path + "'."), std::string::npos)
+        << withLog("The log does not report the failed write.", log);
     const bool readFailed =
         log.find("Could not read config file: '" + path + "'.") != std::string::npos ||
         log.find("Config file '" + path + "' is empty.") != std::string::npos;
-    EXPECT_EQ(readFailed, !c.readable) << log;
+    EXPECT_EQ(readFailed, !c.readable)
+        << withLog(c.readable ? "The old file is readable, but the log calls it unreadable or empty."
+                              : "There is no old file to read here, but the log does not say so.",
+                   log);
 
     if (!keptPath.empty()) {
-        EXPECT_EQ(readFile(keptPath), before);
+        EXPECT_EQ(readFile(keptPath), before)
+            << "The content of '" << keptPath << "' is not what it was before the daemon ran.";
     }
     if (std::string(c.name) == "DirectoryInsteadOfTheFile") {
-        EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+        EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+            << "'" << path << "' is no longer the empty directory it was.";
     }
     // No temporary file was left next to it.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "A temporary file was left behind: " << entry.path();
     }
 }
 
@@ -110,19 +140,24 @@
 TEST(UnwritableConfigManager, ReadsTheOldFileAndAppliesChangesWithoutWriting) {
     Socket scratch;
     const std::string path = Cases[0].prepare(scratch.dir());
+    SCOPED_TRACE(obstacleAt(Cases[0], path));
     zelvo::PrinterManager::PrinterManager manager(
         "/nonexistent/printer", path, [](const std::string&) {
             return std::unique_ptr<zelvo::PrinterManager::Printers::Driver>();
         });
     manager.readConfigFile();
-    EXPECT_EQ(manager.getConfig()["statusPeriod"], 250);
-    EXPECT_EQ(manager.getConfig()["note"], "keep me");
+    EXPECT_EQ(manager.getConfig()["statusPeriod"], 250)
+        << "The status period of the old file was not taken over.";
+    EXPECT_EQ(manager.getConfig()["note"], "keep me")
+        << "The note of the old file was not taken over.";
     manager.start();
     manager.writeConfigFile();
     manager.setConfig({{"statusPeriod", 300}});
-    EXPECT_EQ(manager.getConfig()["statusPeriod"], 300);
+    EXPECT_EQ(manager.getConfig()["statusPeriod"], 300)
+        << "The changed status period did not take effect in the running manager.";
     manager.stop();
-    EXPECT_EQ(readFile(path), OldDocument);
+    EXPECT_EQ(readFile(path), OldDocument)
+        << "The file no longer holds the document it held before the manager ran.";
 }
 
 } // namespace
